The counts screen tests never press Esc, although Esc is documented to end the program from any field. Cover that ending for the spans and conditions fields, empty or holding a too-large count, so a broken way out does not go unnoticed.

The opening comment says a script either makes the screen return or runs out while the screen waits for a key. There is a third ending: entry/screens.h states that Esc in any field ends the program through platform::ProgramEnd. runScreen already catches that exception and reports End::programEnded, so the harness can observe this ending, but the tests here do not ask for it. If countsScreen stopped honouring Esc in one of its fields, this suite would stay green.

I want a separate test rather than more rows in the table of counts. That table is about accepting, refusing and moving on, and its checks probably assume that a screen which is not waiting was left by PgDn. A separate loop over a few scripts, each with a fresh CountsRun, keeps the expectation simple. The opening comment then has to name the third ending, because its claim of two endings becomes false.

Four scripts cover the ground. Esc alone acts on the untouched spans field, and "25" followed by Esc acts on a span count above maxSpans, which is 19. After "3" and Enter the cursor is on the conditions, where Esc is pressed once on the empty field and once after "99", which is above maxConditions, 57. Today nothing checks what {"25", keyEsc} does. With the new test it must give End::programEnded. If Esc were ignored, the script would run out, runScreen would report End::waiting, and the test would fail showing "waiting" against "program ended".

I also check that keyboard.remaining() is 0. Esc is the last stroke of each script, so a leftover key would mean that an earlier stroke had ended the program. The scripts have one to four strokes, so the stroke count in the trace is enough to identify a failing one. I leave beeps, the flags and the last key unchecked, because the documented contract for Esc says nothing about them.

@@ -1,10 +1,10 @@
 /*
  * Feeds scripted keys to the counts screen on a test console, then checks what is drawn, where the
  * cursor waits, how many beeps sounded and what the beam, the last key and the flags hold. A
- * script either makes the screen return or runs out while the screen still waits for a key, and
- * the two endings are checked differently. The rules for accepting, refusing and moving on stand
- * in one table, each row walked with fresh state. The other tests cover drawing, stored texts and
- * going back.
+ * script makes the screen return, runs out while the screen still waits for a key, or ends the
+ * program with Esc, and each ending is checked differently. The rules for accepting, refusing and
+ * moving on stand in one table, each row walked with fresh state. The other tests cover drawing,
+ * stored texts, going back and ending the program.
  */
 #include <gtest/gtest.h>
 
@@ -172,6 +172,19 @@
   }
 }
 
+// Esc must end the program from both fields, whether the field is empty or holds a count over its
+// maximum. No key may be left over: that would mean an earlier one had ended the program.
+TEST_F(CountsScreen, EscEndsTheProgramFromEitherField) {
+  for (const Script& keys : {Script{keyEsc}, Script{"25", keyEsc}, Script{"3", keyEnter, keyEsc},
+                             Script{"3", keyEnter, "99", keyEsc}}) {
+    SCOPED_TRACE(::testing::Message() << "script of " << keys.size() << " strokes");
+    CountsRun r;
+    Outcome o = r.show(keys);
+    EXPECT_EQ(endName(o.end), endName(End::programEnded));
+    EXPECT_EQ(r.t.keyboard.remaining(), 0u);
+  }
+}
+
 TEST_F(CountsScreen, RefusedCountStaysStoredAndIsRefusedNextTime) {
   show({"25", keyPgUp});
   EXPECT_EQ(beam.spanCount, 25);
